Key distribution can lose a client group key when the card holds a generic secret under the group's identifier. The secret is saved but never recreated, and a cipher key with the same identifier can be destroyed as though it were a copy, yet the run still succeeds. A group's generic secret should be restored to the slots like its DES3 or AES key, and put back after a failure. An object should be destroyed as a copy only if the list already holds that sort of key for its identifier. One found in another slot without such a match should stay there.

The distribution is safe only under the rule in the file's opening comment: a blob must exist before its object goes, because the record then holds the key until it is restored. Client group keys break that rule in two ways once a generic secret is involved. Both end with key material gone from the card, and neither tells the operator about it.

The first break is in the group branch of `RestoreOnCards`. It only looks at `m_mainKeySave`: when that blob is empty it does `continue` for the slot, and `m_secondKeySave` is never consulted. `TakeObject` stores a generic secret in `m_secondKey`, so a group key that exists as a generic secret has nothing in the main blob. The loop then creates nothing, the group receives handle 0 for each slot, and the function still sets `m_restored` and returns true.

The second break is in the reading of a slot. Any object whose identifier matches an existing group record is destroyed as a later copy, whatever its type and even when it sits in the record's own slot. For device keys the same happens to any object in another slot. The comment on `TakeObject` says one record can hold a DES3 or AES key and a generic secret under one identifier, so a matching identifier alone does not prove that the object is a copy.

Take a group identified by "KBG_" and the bytes 05 01 00 00, with a generic secret at handle 11 and an AES key at handle 12, both in slot 0. If the secret is read first, the record gets `m_secondKey` 11, and the AES key 12 is then destroyed without ever being saved. Later the saving step probably stores and destroys the secret as well. The restore finds `m_mainKeySave` empty, writes 0 into the group for every slot and reports success, so both keys are gone.

With the new lines, the same reading asks whether the record already holds a key of the AES sort. `m_mainKey` is 0, so the answer is no, and because the object is in the record's own slot it goes on to `TakeObject`. The record now has 11 as the second key and 12 as the main key. With both blobs saved, the restore recreates two objects per slot, and the group gets the handle of the AES key in each of them.

The copy test belongs in a small helper, `HoldsKeyOfType`, which compares the object's type with the two handles of the record. DES3 and AES both fill the main key, so either still counts as a copy when `m_mainKey` is set, exactly as now. I don't make that comparison stricter, because `TakeObject` has one place for a main key and a second one in the same slot would overwrite the first handle.

An object the record lacks may also turn up in a different slot, for instance the DES3 key in slot 0 and the generic secret in slot 1. I can't simply take it into the record, since the record has a single `m_slot` and a handle only means something in the slot it came from. Giving each key its own slot would need a new member in the class declaration, which reaches beyond this file. Leaving the object where it is loses nothing, and that is the property I care about here.

An object whose key type cannot be read, or whose type is none of the three that records keep, can no longer be proved a copy either. At present it is destroyed whenever its identifier matches in these situations. Under the new condition it stays on the card, because `typeRead` must be true and the helper must find a filled handle. I prefer an extra object on the card to a destroyed key that nobody saved.

In the restore I keep two vectors, one per key, and fill both for a slot before moving to the next. An empty blob is skipped and a filled blob that yields handle 0 raises the exception, which is how this branch already treats the main key. The rollback goes over both vectors, with the `try` still inside the slot loop. A slot that fails to destroy one copy therefore does not keep the others from being cleared.

A client group has one handle per slot, set through `SetSlotKey`, so I have to choose which of two keys it gets. The main key is the natural choice, since that is what the group gets today, and the generic secret takes its place only when no main key was saved. I decide this from `m_mainKeySave.IsEmpty()` and not from the restored handle. In the put-back a slot may take the secret and refuse the main key, and there the group must see 0 rather than the wrong key.

`PutBackOnCards` has the same blind spot as the restore: its group loop always passes `m_mainKeySave` to `RestoreOne`. A group with only a generic secret thus has an empty blob restored in each slot, and the operator is probably told that the key is lost although `m_secondKeySave` still holds it. The new loop restores whichever of the two keys is off the card, each in its own `try`, so a slot that refuses one can still take the other.

The final check has to follow. The single `any` flag would be satisfied by either key, and a lost main key could hide behind a surviving secret. I replace it with a test per key: if a key was off the card and its handle in the record is still 0 after the loop, the exception is thrown and `ReportLostKey` names the record. For a group with only a main key, one slot that takes it is still enough.

For keys without a generic secret the results stay as they are. A group with an AES key in slots 0 and 1 still has the object in slot 1 destroyed as a copy, because `m_mainKey` is filled. The restore makes the same `RestoreOne` calls in the same order, as the empty second blob is skipped. `DistributeKeysThreadProc` journals a success only when the whole run returns true, so that record also becomes more trustworthy for groups with a secret.

Tests should pin a group with only a generic secret, where after `DistributeKeys` each slot holds the secret and the group has a nonzero handle for it. A second case puts a secret and an AES key under one identifier in slot 0, in both reading orders, and expects both in every slot. A third makes a restore fail and expects both keys back on the card. A last one reads a device's main key in slot 0 and its secret in slot 1, and checks that the secret survives `ReadSlotKeys`.

@@ -4,7 +4,9 @@
  * client groups, saves their keys to blobs and destroys them on the card, then restores them, a
  * device key into one slot taken in turn, a group key into each slot. A blob must exist before its
  * object goes, because the record then holds the key until it is restored. If saving or restoring
- * fails, keys still off the card are put back before the list is emptied.
+ * fails, keys still off the card are put back before the list is emptied. An object is destroyed as
+ * a copy only when its record already holds a key of the same sort, main key or generic secret, so
+ * that no key leaves the card without a blob or another object to stand for it.
  */
 #include "keys/basekeys.h"
 
@@ -94,6 +96,13 @@
 // A key that could not be put back is lost; the operator is told which.
 void ReportLostKey(const CBaseKey& key) { KeysText::message(IDS_BASE_KEY_LOST, kMbIconError, {key.DisplayName()}); }
 
+// Whether the record already holds a key of the sort TakeObject would store an object of this type
+// as. A type that TakeObject ignores is never held, so such an object does not pass for a copy.
+bool HoldsKeyOfType(const CBaseKey& record, CK_KEY_TYPE type) {
+  if (type == CKK_GENERIC_SECRET) return record.m_secondKey != 0;
+  return (type == CKK_DES3 || type == CKK_AES) && record.m_mainKey != 0;
+}
+
 // The slot's device key objects bound to the record's device.
 void BindDevice(CZephDevice* device, int slot, CCryptoKey primary, CCryptoKey second) {
   // A record that no device was linked to has nothing to bind; its keys are still on the card.
@@ -161,7 +170,9 @@
 }
 
 // One record can hold two card objects with the same identifier: a DES3 or AES key as the main key
-// and a generic secret as the second. Objects of other key types are ignored.
+// and a generic secret as the second. Objects of other key types are ignored. This holds for device
+// keys and client group keys alike; a group is given the handle of the main key, or that of the
+// generic secret when it has no main key.
 void CBaseKey::TakeObject(CK_OBJECT_HANDLE handle, CK_KEY_TYPE type) {
   if (type == CKK_GENERIC_SECRET) {
     m_secondKey = CCryptoKey(handle);
@@ -225,28 +236,35 @@
     return true;
   }
   if (IsClientGroupKey()) {
-    // One handle per slot, kept apart from the record until every slot has taken the key. The
-    // rollback destroys just the nonzero ones.
-    std::vector<CCryptoKey> made(static_cast<std::size_t>(SlotCount()));
+    // One handle per slot for each of the two keys, kept apart from the record until every slot has
+    // taken them. The rollback destroys just the nonzero ones.
+    std::vector<CCryptoKey> mains(static_cast<std::size_t>(SlotCount()));
+    std::vector<CCryptoKey> seconds(mains.size());
     try {
       for (int slot = 0; slot < SlotCount(); ++slot) {
-        if (m_mainKeySave.IsEmpty()) continue;
-        if ((made[slot] = RestoreOne(slot, m_mainKeySave)) == 0) throw CDravitException();
+        // An empty blob means the record never had that key; a filled one must yield a handle.
+        if (!m_mainKeySave.IsEmpty() && (mains[slot] = RestoreOne(slot, m_mainKeySave)) == 0) throw CDravitException();
+        if (!m_secondKeySave.IsEmpty() && (seconds[slot] = RestoreOne(slot, m_secondKeySave)) == 0)
+          throw CDravitException();
       }
     } catch (const CDravitException&) {
-      // The try sits inside the loop, so a slot that fails to destroy its copy does not keep the
-      // later slots from being cleared.
-      for (int slot = 0; slot < SlotCount(); ++slot) try {
-          if (made[slot] != 0) SlotSession(slot).Destroy(made[slot]);
-        } catch (const CDravitException&) {
-        }
+      // The try sits inside the loops, so a slot that fails to destroy its copy does not keep the
+      // other copies from being cleared.
+      for (std::vector<CCryptoKey>* made : {&mains, &seconds})
+        for (int slot = 0; slot < SlotCount(); ++slot) try {
+            if ((*made)[slot] != 0) SlotSession(slot).Destroy((*made)[slot]);
+          } catch (const CDravitException&) {
+          }
       return LocalCryptographyError();
     }
     for (int slot = 0; slot < SlotCount(); ++slot)
-      if (m_clientGroup) m_clientGroup->SetSlotKey(slot, made[slot]);
-    // The record itself remembers only slot 0's handle; the handles of the other slots live in the
-    // client group.
-    if (!made.empty()) m_mainKey = made[0];
+      if (m_clientGroup) m_clientGroup->SetSlotKey(slot, m_mainKeySave.IsEmpty() ? seconds[slot] : mains[slot]);
+    // The record itself remembers only slot 0's handles; the client group has one handle for each
+    // slot.
+    if (!mains.empty()) {
+      m_mainKey = mains[0];
+      m_secondKey = seconds[0];
+    }
   }
   m_restored = true;
   return true;
@@ -268,22 +286,28 @@
       if (secondOff && (m_secondKey = RestoreOne(m_slot, m_secondKeySave)) == 0) throw CDravitException();
       BindDevice(m_device, m_slot, m_mainKey, m_secondKey);
     } else if (IsClientGroupKey()) {
-      // The key is back once one slot holds it.
-      bool any = false;
       // Unlike RestoreOnCards, a slot that fails is passed over with handle 0 in the group,
-      // because one surviving copy is better than none.
+      // because one surviving copy is better than none. Each key has a try of its own, so a slot
+      // that refuses one can still take the other.
       for (int slot = 0; slot < SlotCount(); ++slot) {
-        CCryptoKey k;
+        CCryptoKey primary, second;
         try {
-          k = RestoreOne(slot, m_mainKeySave);
+          if (mainOff) primary = RestoreOne(slot, m_mainKeySave);
         } catch (const CDravitException&) {
         }
-        any = any || k != 0;
-        if (m_clientGroup) m_clientGroup->SetSlotKey(slot, k);
+        try {
+          if (secondOff) second = RestoreOne(slot, m_secondKeySave);
+        } catch (const CDravitException&) {
+        }
+        // The blob decides, not the handle: where the main key failed, the group must not be given
+        // the generic secret in its place.
+        if (m_clientGroup) m_clientGroup->SetSlotKey(slot, m_mainKeySave.IsEmpty() ? second : primary);
         // The record keeps the handle of the first slot that took the key.
-        if (k != 0 && m_mainKey == 0) m_mainKey = k;
+        if (primary != 0 && m_mainKey == 0) m_mainKey = primary;
+        if (second != 0 && m_secondKey == 0) m_secondKey = second;
       }
-      if (!any) throw CDravitException();
+      // A key is back once one slot holds it, and each key that was off the card must be back.
+      if ((mainOff && m_mainKey == 0) || (secondOff && m_secondKey == 0)) throw CDravitException();
     }
   } catch (const CDravitException&) {
     ReportLostKey(*this);
@@ -431,14 +455,20 @@
       // goes on to TakeObject. A group key is expected in several slots; one record stands for it
       // and RestoreOnCards later fills each slot again.
       if (record && ((record->IsDeviceKey() && record->m_slot != slot) || record->IsClientGroupKey())) {
-        // A later copy: the key stays in the first slot where it was met.
-        try {
-          CCryptoKey copy(object);
-          session->Destroy(copy);
-        } catch (const CDravitException&) {
-          return LocalCryptographyError();
+        if (typeRead && HoldsKeyOfType(*record, typeValue)) {
+          // A later copy: the key stays in the first slot where it was met.
+          try {
+            CCryptoKey copy(object);
+            session->Destroy(copy);
+          } catch (const CDravitException&) {
+            return LocalCryptographyError();
+          }
+          continue;
         }
-        continue;
+        // The record lacks this key, so destroying the object could lose it. In the record's own
+        // slot it goes on to TakeObject; in another slot it is left alone, because a record saves
+        // its keys from one slot only.
+        if (record->m_slot != slot) continue;
       }
     } else {
       // This reading looks a record up within its own slot, so the same device key in two slots
